Opening a project works only when the path names its folder. A path to a file inside the project, such as its project.json or an image in a subfolder, is treated as a project of its own, so the real project's window is not found and a route, run, reveal or sample capture kept for it is never picked up. Such a path should stand for the nearest folder above it that holds a project.json, also for the recent projects. A link to a file inside a project should work too. Folders, and files outside any project, should behave as they do now.

Both open and request begin by passing what they are given to ProjectFolder::canonical, and they use the result as the project's identity from then on. That function makes the path absolute, removes "." and "..", and resolves links. It does not ask whether the path names a folder. A regular file therefore comes out as a regular file, and the code after it treats that file as a project.

Take a project in /work/Shop with its project.json, and a call to open with /work/Shop/project.json. Today canonical is /work/Shop/project.json. noteRecent_ receives that path, and so does opener_->open when an opener is lent. RecentProjects keeps in its full list only folders that still hold a project.json, so an entry that is itself a file probably drops out of that list. With the new lines canonical is /work/Shop, and both calls receive the folder.

The requests that need a window fail in a less obvious way. Suppose a window for /work/Shop is registered and show is called with /work/Shop/Captures/home.png. window compares the canonical file path with /work/Shop and finds no match, so request takes the record branch and files the route under the image's path. A project window takes its pending work by its own folder, so takeRoute with /work/Shop misses that entry. Under the new lines, request resolves the image to /work/Shop, window finds the entry, and apply runs on it at once.

The cause is thus one missing step before the path becomes a key: deciding which project the path belongs to. I put that step into a local function, folderToOpen, and call it wherever a caller's path becomes a key. Those places are open, request, takeSampleRun, take and window. If only open had it, the recorded keys and the look-ups would disagree with the folder that is opened, which is the mismatch I want to remove.

I could teach ProjectFolder::canonical itself to do this, but it belongs to the recent projects as well, and its contract is purely about the spelling of a path. Searching for a project there would change results for callers that only want a normal form. A new member of OpenProjects is not needed either, because the step depends on the path and the file system and not on the object's state. Free functions in an unnamed namespace are enough, and the class keeps its interface.

I also considered accepting only a file that is called project.json and taking its parent. That is smaller, but an image in a subfolder would still open as a project of its own, although its project is just as clear. Walking upwards handles both with one rule: project.json lies in a folder that holds a project.json, so the search ends at its first step. With a project nested in another, the nearest one wins, which matches where the file really lives.

Folders must not change. folderToOpen computes the canonical path first and returns it unless it is a regular file. An existing directory, and a path that does not exist, therefore give exactly the value that ProjectFolder::canonical gives today. That holds for a subfolder of a project too: I do not climb from it, because a caller may well mean that folder itself. A directory that happens to be called project.json also counts as a folder, because the test asks for the file type and not the name.

The upward walk needs care with spelling. For /work/Shop/Captures/../home.png the lexical parent is /work/Shop/Captures/.., and the lexical parent of that is /work/Shop/Captures, which is not above the file at all. So the containing folder goes through ProjectFolder::canonical before nearestProject starts. A bare file name has no parent path, and for it I use ".". The loop stops when parent_path returns its argument unchanged, which is what happens at the root.

Links need a decision. If /work/Shop/project.json is a link to a shared file elsewhere, resolving it first would lose the folder that the user pointed at. I therefore search from the folder where the path lies, and only then from the folder of the resolved file. The second search makes a link on the desktop to a file inside a project open that project. It also makes the function stable: request passes its result on to window, which resolves it again, and without the second search the second pass could give a different folder.

If neither search finds a project, the function returns the canonical file path, as the code does today. Refusing such a path would be a new rule, with a message to the user that this class has no means to show. One consequence is worth accepting knowingly: a stray project.json high up in the tree claims the loose files below it. Without this change those files would open as projects by themselves, so no working case is lost.

File system errors should not escape from this step. I use the is_regular_file overload that takes a std::error_code, so a folder that may not be read counts as one without a project and the walk continues. The extra cost is a file type check for each path, and for files one more ProjectFolder::canonical call and one check per level in each of the searches that runs. ProjectFolder::canonical already touches the disk to resolve links, so I see no reason to cache anything. In window the registered entry's own folder keeps the plain canonical call, since a window already reports a folder.

Tests should use a temporary directory with a real project.json and an image in a subfolder. They should check that open hands the folder to the opener and to the recent callback for both files, that show with the image reaches a registered window, and that without a window takeRoute with the folder returns the route once. Further cases are a nested project, a link from outside, a project.json that is itself a link, and a file with no project above it, which must keep its own canonical path. A plain folder and a missing path should pin down the unchanged behaviour.

@@ -4,6 +4,8 @@
  * registered; otherwise it is kept by canonical folder until the matching take call removes it.
  * Windows are held weakly, so the register never keeps one alive. A separate queue holds
  * new-project requests, first in, first out.
+ * A path may also name a file inside a project, such as its project.json. It then stands for the
+ * nearest folder above it that holds a project.json, here and in every look-up by folder.
  */
 #include "VeltrixUI/Shell/OpenProjects.h"
 
@@ -11,9 +13,48 @@
 #include "VeltrixUI/Support/RecentProjects.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace veltrix::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* projectFile = "project.json";
+
+// A folder that cannot be read counts as one without a project.
+bool holdsProject(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / projectFile, error);
+}
+
+// The nearest folder that holds a project, from this one upwards. The folder must be canonical:
+// with ".." in it, parent_path would not lead to the folder above.
+std::optional<fs::path> nearestProject(fs::path folder) {
+    while (!holdsProject(folder)) {
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent.
+        if (parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The canonical folder of the project that a path stands for. Only a file is looked up; a folder,
+// or a path where nothing exists, is just made canonical. So is a file outside any project.
+fs::path folderToOpen(const fs::path& path) {
+    const fs::path canonical = ProjectFolder::canonical(path);
+    std::error_code error;
+    if (!fs::is_regular_file(canonical, error)) return canonical;
+    // The folder the path lies in goes first, so a project.json that is a link to a file elsewhere
+    // still opens the project it is in. Then a link from outside leads to the project of its
+    // target, which also makes a second call on the result return the same folder.
+    const fs::path around = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (const auto project = nearestProject(ProjectFolder::canonical(around))) return *project;
+    return nearestProject(canonical.parent_path()).value_or(canonical);
+}
+
+}  // namespace
 
 OpenProjects::OpenProjects(NoteRecent noteRecent) : noteRecent_(std::move(noteRecent)) {}
 
@@ -46,10 +87,12 @@
 }
 
 void OpenProjects::open(const fs::path& folder) {
-    const fs::path canonical = ProjectFolder::canonical(folder);
+    const fs::path canonical = folderToOpen(folder);
     // Set even while the folder only waits, when no window is registered yet to show that a
     // project is coming. It is never cleared.
     askedForAProject_ = true;
+    // The project's folder also when a file in it was opened: the recent projects are folders
+    // that hold a project.json.
     if (noteRecent_) noteRecent_(canonical);
     if (opener_)
         opener_->open(canonical);
@@ -80,7 +123,9 @@
 // Open also runs for a window that was found, to bring it forward.
 template <class Apply, class Record>
 void OpenProjects::request(const fs::path& folder, Apply apply, Record record) {
-    const fs::path canonical = ProjectFolder::canonical(folder);
+    // Resolved before anything else, so the look-up, the record and the opening all mean the same
+    // project when the path names a file in it.
+    const fs::path canonical = folderToOpen(folder);
     if (auto found = window(canonical))
         apply(*found);
     else
@@ -117,16 +162,16 @@
 }
 
 bool OpenProjects::takeSampleRun(const fs::path& folder) {
-    return sampleRuns_.erase(ProjectFolder::canonical(folder)) > 0;
+    return sampleRuns_.erase(folderToOpen(folder)) > 0;
 }
 
 namespace {
 
 template <class Map>
 auto take(Map& map, const fs::path& folder) -> std::optional<typename Map::mapped_type> {
-    // The key is made canonical as it was when recorded, or another spelling of the folder would
-    // miss it. Erasing makes a second take return nothing.
-    const auto found = map.find(ProjectFolder::canonical(folder));
+    // The key is resolved as it was when recorded, or another spelling of the folder, or a file in
+    // it, would miss it. Erasing makes a second take return nothing.
+    const auto found = map.find(folderToOpen(folder));
     if (found == map.end()) return std::nullopt;
     auto value = std::move(found->second);
     map.erase(found);
@@ -151,7 +196,8 @@
 }
 
 std::shared_ptr<ProjectWindowEntry> OpenProjects::window(const fs::path& folder) const {
-    const fs::path canonical = ProjectFolder::canonical(folder);
+    // Only the caller's path may name a file; a window always reports its folder.
+    const fs::path canonical = folderToOpen(folder);
     for (const auto& window : models())
         if (ProjectFolder::canonical(window->folder()) == canonical) return window;
     return nullptr;
